The script runner's turn is the hot path of every frame, yet its tests here look at what scripts leave behind, not at how many steps a frame applies. A held wait that was applied again each frame, or a step budget that stopped working, could slip through. Please have these tests pin the step count for a straight run, a held wait, a wait on a walk, an action queued twice and a loop. They should also cover many held actions at once, scripts that reach or exceed the budget, and two actions that keep triggering each other.

The cost of the script runner is mostly the number of steps it applies in a frame. The runner already has a notion of this: `System::Logic` declares `step_budget`, 10000 steps for one frame pass, and `steps_left()`, the steps it may still apply in the current frame. The tests I am about to touch use neither, so a regression in the amount of work would show up as a slower frame and not as a failed check.

Take the test of waits. It counts the frames until the signal "done" arrives and compares that with `test.frames`. For the two-second wait with half-second frames the answer is 4. If the runner applied something needlessly in each of the held frames, but still emitted "done" in the fourth, the present check would pass just the same.

I considered measuring time instead. A wall-clock limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counting steps is exact, and it gives the same number on every run. It does not see how expensive a single step is, and I accept that: these tests guard how much work is asked for, not the speed of each piece.

The difference between `step_budget` and `steps_left()` is the count I want. I put it in one small function, `steps_applied`, because nearly every check reads more easily as "applied 3" than as "has 9997 left". This relies on the counter starting from the full budget in each pass. That is what the declaration's wording says, but it still has to be checked by running the tests.

The straight run is the simplest place to start. Its action ends in one visit, and the present lines check that the action is off and that its cursor equals its size. With the count added, the frame has to apply exactly nine steps, one for each step of the script. A runner that went through part of the script twice could leave the same signals and the same cursor, but it would not give nine.

For the waits I add up the steps over all the frames of the loop. The frame that applies the wait comes before the loop, so the held frames should contribute nothing and the last frame should contribute the single "emit done". The sum is therefore 1 in each of the four cases, whether the loop takes one frame or four. For the two-second case the present lines see only 4 frames; the new lines see 4 frames and 1 step.

A wait without a duration holds until the walk ends, which is a different condition from a due time, so it deserves its own check. After the three held frames the test already confirms that "done" has not been emitted. I add that the last of those frames applied no step at all. The check covers that last frame only, because `steps_left()` describes the frame just run.

The action that is queued twice is more interesting, because a second visit in the same frame could easily cost too much. With a plain "wait" the frame applies the ringer's trigger, "emit one", the wait and "emit two", which makes 4. With "wait 1" the second visit stops as well, so the count is 3. In the third case the action ends in its first visit: its three steps and the trigger make 4, and the second visit adds nothing. The numbers differ between cases, so they belong in the case table next to `second_visit_runs`.

The loop test gives a neat pattern. The first frame applies "emit tick" and "wait 1", so 2 steps. The second frame is held, so 0. In the third frame the wait ends, and "loop", "emit tick" and "wait 1" all run, so 3. From there 0 and 3 alternate, and six frames read "203030" beside the existing "T.T.T.". If the restarted action put off its new wait by a frame, that string would change at once.

One held action is a weak test of a hot path, since the game's rooms probably keep many actions waiting. So I add a test with 200 actions, each with a wait of one second followed by a signal of its own name. The frames see the times 0, 0.5 and 1, and the counts must be 200, 0 and 200. The middle number is the one that matters: the cost of waiting must not grow with the number of actions that wait. Taking each signal at the end shows that all of the actions really went on.

The budget needs its edges tested. An action of exactly 10000 steps must finish in one frame and leave nothing for the next. One of 10002 steps must leave 2. Two actions of 6000 steps each must also stop at 10000 together and leave 2000, which shows that the budget belongs to the pass and not to each action. After the second frame each action must be off with its cursor at its size, so no step is lost when the budget cuts a script in the middle.

The steps of those long scripts are "receive nothing". A step that goes on without waiting is required, and this one looks for a signal that does not exist and leaves nothing in the store. Repeating an emit thousands of times would test the same limit, but it would also bring in the handling of a signal that is already stored, which is a separate matter.

The budget exists for actions that trigger one another without waiting, so I test that directly with "ping" and "pong". Each has one step that triggers the other, with an extra argument as in the test that queues an action twice. Without a limit `h.frame()` would never return. With it, the first frame spends 10000 steps, and the second does so again because the chain goes on. Handing out an action's only step switches that action off while its trigger switches the other on, so after each frame exactly one of the two is on.

No existing check is loosened, and the program itself does not change. The long scripts and the two frames of "ping" and "pong" add roughly fifty thousand cheap steps to the run of the tests, which should hardly be noticed. I leave the paused and menu statuses out of the counting: the runner probably does not start a pass there, so the counter could still describe an earlier frame, and a check on it would pin down something that nobody promises.

@@ -28,6 +28,13 @@
 
 using Logic_runner = Logic_world;
 
+// The steps that the last frame applied, over all actions. They are what a frame of scripts
+// costs, so the tests count them where a needless one would leave no other trace.
+int steps_applied(const System::Logic& logic)
+{
+  return System::Logic::step_budget - logic.steps_left();
+}
+
 TEST_F(Logic_runner, steps_that_go_on_run_in_one_frame_and_the_last_switches_the_action_off)
 {
   c.set<Text>("vase", "state", "whole");
@@ -41,6 +48,8 @@
   h.frame();
   EXPECT_FALSE(action->on());
   EXPECT_EQ(action->cursor(), action->size());
+  // Each of the nine is applied once.
+  EXPECT_EQ(steps_applied(logic), 9);
   EXPECT_TRUE(took("bell"));
   EXPECT_TRUE(took("clock", "pause"));
   EXPECT_TRUE(took("Game", "exit"));
@@ -110,13 +119,18 @@
     if (test.walking)
       action->schedule(0, c.set<C::Path>("hero", "path", points));
     int frames = 0;
+    int steps = 0;
     // The limit of 10 turns a wait that never ends into a failed count instead of an endless loop.
     while (!took("done") && frames < 10)
     {
       h.frame(0.5);
       ++frames;
+      steps += steps_applied(logic);
     }
     EXPECT_EQ(frames, test.frames);
+    // The wait was applied before the loop and is not applied again while it holds: the one step
+    // of all these frames is the emit of the last.
+    EXPECT_EQ(steps, 1);
     // The path still being stored shows that the walk had not ended when the wait did.
     EXPECT_EQ(c.request<C::Path>("hero", "path") != nullptr, test.walking);
     c.remove("hero", "path", true);
@@ -134,6 +148,8 @@
   c.set<C::Base>("hero", "nofollow");
   h.frames(3);
   EXPECT_FALSE(c.signal("done", "signal"));
+  // A held frame applies nothing, also when the wait has no due time.
+  EXPECT_EQ(steps_applied(logic), 0);
   // A walk counts as over once its path is no longer the stored one, so removing it stands for the
   // hero's arrival. The next frame drops the item, clears nofollow and lets the action go on.
   c.remove("hero", "path");
@@ -207,9 +223,12 @@
     // Whether the second visit within the same frame gets past the middle step to the last one,
     // or, for an action that has already ended, whether the last step has run at all.
     bool second_visit_runs;
+    // What the frame applies: the ringer's trigger and each step of bell that is reached, once.
+    int steps;
   };
   // The third ends in its first visit: the second passes it over.
-  for (const Case& test : {Case{"wait", true}, Case{"wait 1", false}, Case{"emit more", true}})
+  for (const Case& test :
+       {Case{"wait", true, 4}, Case{"wait 1", false, 3}, Case{"emit more", true, 4}})
   {
     SCOPED_TRACE(test.wait);
     auto bell = running("bell", {"emit one", test.wait, "emit two"});
@@ -220,6 +239,7 @@
     h.frame();
     EXPECT_TRUE(took("one"));
     EXPECT_EQ(took("two"), test.second_visit_runs);
+    EXPECT_EQ(steps_applied(logic), test.steps);
     logic.reset_all_actions();
   }
 }
@@ -596,6 +616,7 @@
 {
   running("clock", {"emit tick", "wait 1", "loop"});
   std::string ticks;
+  std::string steps;
   for (int frame = 0; frame < 6; ++frame)
   {
     // The tick comes at 0, the wait ends at 1, and the loop starts the action over within that
@@ -603,8 +624,81 @@
     // second frame a T.
     h.frame(0.5);
     ticks += took("tick") ? "T" : ".";
+    steps += std::to_string(steps_applied(logic));
   }
   EXPECT_EQ(ticks, "T.T.T.");
+  // The first frame applies the emit and the wait, a later T the loop before them, and a frame
+  // in which the wait holds nothing.
+  EXPECT_EQ(steps, "203030");
+}
+
+TEST_F(Logic_runner, many_held_actions_cost_a_frame_no_steps)
+{
+  constexpr int count = 200;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+  {
+    names.push_back("held_" + std::to_string(i));
+    running(names.back(), {"wait 1", "emit " + names.back()});
+  }
+  h.frame(0.5); // the logic sees 0
+  EXPECT_EQ(steps_applied(logic), count);
+  h.frame(0.5); // 0.5
+  EXPECT_EQ(steps_applied(logic), 0);
+  h.frame(0.5); // 1
+  EXPECT_EQ(steps_applied(logic), count);
+  for (const std::string& name : names)
+    EXPECT_TRUE(took(name)) << name;
+}
+
+TEST_F(Logic_runner, a_frame_stops_at_the_step_budget_and_the_next_one_goes_on)
+{
+  constexpr std::size_t budget = System::Logic::step_budget;
+  struct Case
+  {
+    const char* what;
+    // The number of steps of each action launched.
+    std::vector<std::size_t> lengths;
+    // The steps that remain for the second frame.
+    int left;
+  };
+  // The budget is that of the whole pass: the two actions of the last case share it.
+  for (const Case& test : {Case{"just the budget", {budget}, 0},
+                           Case{"two steps more", {budget + 2}, 2},
+                           Case{"two actions", {budget / 2 + 1000, budget / 2 + 1000}, 2000}})
+  {
+    SCOPED_TRACE(test.what);
+    std::vector<Action_handle> actions;
+    // Receive goes on although no such signal exists, and leaves nothing behind.
+    for (std::size_t length : test.lengths)
+      actions.push_back(running("long_" + std::to_string(actions.size()),
+                                std::vector<std::string>(length, "receive nothing")));
+    h.frame();
+    EXPECT_EQ(steps_applied(logic), System::Logic::step_budget);
+    h.frame();
+    EXPECT_EQ(steps_applied(logic), test.left);
+    // No step was lost where the budget cut a script.
+    for (const Action_handle& action : actions)
+    {
+      EXPECT_FALSE(action->on());
+      EXPECT_EQ(action->cursor(), action->size());
+    }
+  }
+}
+
+// Without the budget the first frame would never end.
+TEST_F(Logic_runner, actions_that_trigger_one_another_give_the_frame_back)
+{
+  auto pong = h.action("pong", {"trigger ping again"});
+  auto ping = running("ping", {"trigger pong again"});
+  for (int frame = 0; frame < 2; ++frame)
+  {
+    h.frame();
+    EXPECT_EQ(steps_applied(logic), System::Logic::step_budget);
+    // Its only step switches an action off and the other on, so the chain is always held by one
+    // of them and goes on in the next frame.
+    EXPECT_NE(ping->on(), pong->on());
+  }
 }
 
 TEST_F(Logic_runner, randomize_draws_one_of_the_states)
